The engine sound changes with the frame rate. On the redline limiter the ignition cut is sampled once per step, so at low frame rates the fast bounce turns into a slow false one, or sticks with the rpm always low. The swap between on- and off-load loops is also quicker with long steps than with short ones. The limiter should sound at the right average rpm and load for the time each step covers, and the load should follow the pedal equally fast at any step length and still settle fully. The cut depth and limiter rate stay as they are.

`Step` is called with whatever `dt` the frame took, so anything in it that depends on time should give roughly the same sound for four short steps as for one long step. Two parts of it do not: the limiter in the `Driving` case and the easing of `load_` near the end of the function.

The limiter advances `limiterPhase_` by `dt * kLimiterHz`, wraps it at 1, and sets `cut` to 1 or 0 depending on which half of the cycle the step ends in. That is a single sample of a 14 Hz square wave. With steps of 1/60 s it works, because several samples fall in each cycle. Once a step covers most of a cycle, the samples alias, and the rpm follows a rhythm that has nothing to do with `kLimiterHz`.

A concrete case is rpm and redline both at 7000, full pedal and `dt` of 1/15 s. Each step advances the phase by 0.933, so starting from 0 it reads 0.933, 0.867, 0.8 and so on. Seven steps in a row are uncut at 7000 rpm, and the next eight are cut at 6580 rpm. The listener hears a bounce about once a second. At 1/14 s the phase comes back to practically the same place every step, so from a phase of 0 the rpm stays at about 6580 and there is no bounce at all.

The fix I want is to use the share of the step during which the ignition is cut, in place of the state at its end. The cut is a simple on/off pattern, so its running total has a closed form: the whole cycles times the cut share, plus the part of the current cycle that is cut. The difference between two such totals, divided by the cycles in the step, is the average. In the 1/15 s example the first step has a cut share of 0.536 and sounds at about 6775 rpm, and later steps stay between about 6775 and 6805. A bounce too fast for the frame rate fades towards its mean, which is the honest result.

At ordinary frame rates the bounce must survive. With `dt` of 1/60 s the phase advances by 0.233 per step. The first two steps lie wholly in the cut half and still give 6580 rpm, exactly as deep as now. The third runs from 0.467 to 0.7, so one seventh of it is cut: it sounds at about 6940 rpm where the present code gives 7000. Steps that fall wholly in the uncut half still give the full 7000. The only change there is that steps straddling an edge take a value in between, and the load reduction scales by the same share.

I considered splitting a long step into short slices and running the existing code on each one. That does not help on its own, because only the last slice would reach `soundRpm_` and the gains, and that is the same single sample again. The slices would have to be averaged, and the closed form does that without a loop whose length depends on the frame time.

The load easing has the usual fault of a linear factor, `std::min(1.0f, dt * kLoadResponse)`. With a response of 8 per second, going from load 0 to full pedal, one step of 1/15 s reaches 0.533, while four steps of 1/60 s reach only about 0.436. Any step of 0.125 s or more jumps the whole way. Scaling the remaining distance by `std::exp(-rate * dt)` gives about 0.413 either way for a steady target, because the exponentials multiply. It also makes the clamp unnecessary, since the factor cannot overshoot.

That clamp did have one useful effect: a long step landed exactly on the target. A pure exponential never quite arrives, and a load set that should be silent would keep a trace of gain. I therefore let the value take the target once the remaining distance is below 0.001. From a full swing that takes a little under 0.9 s, and at that point the remaining jump is tiny.

Very short steps need care as well. A zero `dt` would divide by zero in the average, and a minute one would subtract two nearly equal totals and lose its precision. Below 1e-4 of a cycle I fall back to reading the phase directly, which for a zero step matches what happens today. I also clamp the average to 0..1 against rounding. The shift dip and the dying fall need no such treatment: `dip_` counts down by `dt`, and the dying time is likewise a running sum, so their values depend on elapsed time and not on how it was divided. I will say so in a comment above `Step`, so that the different handling looks deliberate.

Tests should pin down that at 1/15 s the limiter rpm stays in a narrow band around 6790, that at 1/60 s it still reaches both 6580 and 7000, and that one step of 1/15 s and four of 1/60 s below the limiter leave the same gains within a small tolerance. A check that a steady pedal settles fully after a second is also worthwhile. While I am rewriting the limiter I will give its bare numbers names with the same values, so it still comes in at 0.985 of the redline with the pedal past half.

@@ -9,6 +9,18 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
+// The limiter works from this share of the redline up, with the pedal past this much.
+constexpr float kLimiterFrom = 0.985f;
+constexpr float kLimiterPedal = 0.5f;
+// Each limiter cycle begins with the ignition cut, for this share of the cycle.
+constexpr float kCutShare = 0.5f;
+// Share of the load lost while the ignition is cut.
+constexpr float kCutLoadDrop = 0.7f;
+// Steps shorter than this many limiter cycles are too short to average over.
+constexpr float kShortestCycles = 1e-4f;
+// A load this close to its target has arrived.
+constexpr float kLoadSettled = 1e-3f;
+
 // The shares of two neighbouring bands at `t` of the way from one to the other, keeping
 // the sum of their powers at 1.
 void Crossfade(float t, float& from, float& to) {
@@ -19,6 +31,27 @@
 
 // Where `rpm` lies between two band rpms, evenly in pitch.
 float Between(float rpm, float a, float b) { return std::log(std::max(rpm, 1.0f) / a) / std::log(b / a); }
+
+// How long the ignition has been cut between the start of a limiter cycle and `phase`,
+// both counted in cycles; `phase` may lie several cycles on.
+float CutTime(float phase) {
+    const float whole = std::floor(phase);
+    return whole * kCutShare + std::min(phase - whole, kCutShare);
+}
+
+// The share of a step during which the ignition is cut. The step starts at `phase` and
+// lasts `cycles`. A single sample per step would alias once steps near a cycle's length.
+float CutOver(float phase, float cycles) {
+    if (cycles < kShortestCycles) return phase < kCutShare ? 1.0f : 0.0f;
+    return std::clamp((CutTime(phase + cycles) - CutTime(phase)) / cycles, 0.0f, 1.0f);
+}
+
+// `load` after easing towards `target` for `dt` seconds. Many short steps and one long
+// step of the same total length end at the same place.
+float EaseLoad(float load, float target, float rate, float dt) {
+    const float left = (load - target) * std::exp(-rate * dt);
+    return std::abs(left) < kLoadSettled ? target : target + left;
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
     return 1.0f - kShiftDipDepth * std::sin(std::min(t, 1.0f) * std::numbers::pi_v<float>);
 }
 
+// The mix must not depend on how time is cut into steps. The shift dip and the dying fall
+// are read from their own clocks at the end of the step; the limiter is too fast for that
+// and is averaged over the step, and the load eases by the time that has passed.
 void EngineSoundMix::Step(float dt, const Input& in) {
     dip_ = std::max(0.0f, dip_ - dt);
     float rpm = in.rpm, load = in.pedal, level = DipLevel();
@@ -71,16 +107,18 @@
             break;
         }
         case Mood::Driving:
-            if (rpm >= in.redline * 0.985f && load > 0.5f) {
+            if (rpm >= in.redline * kLimiterFrom && load > kLimiterPedal) {
                 // On the limiter: the ignition cuts and the rpm bounces off the redline.
-                limiterPhase_ = std::fmod(limiterPhase_ + dt * kLimiterHz, 1.0f);
-                const float cut = limiterPhase_ < 0.5f ? 1.0f : 0.0f;
+                // When steps are too long to follow the bounce, it fades to its mean.
+                const float cycles = dt * kLimiterHz;
+                const float cut = CutOver(limiterPhase_, cycles);
+                limiterPhase_ = std::fmod(limiterPhase_ + cycles, 1.0f);
                 rpm *= 1.0f - kLimiterDrop * cut;
-                load *= 1.0f - 0.7f * cut;
+                load *= 1.0f - kCutLoadDrop * cut;
             }
             break;
     }
-    load_ += (load - load_) * std::min(1.0f, dt * kLoadResponse);
+    load_ = EaseLoad(load_, load, kLoadResponse, dt);
     soundRpm_ = rpm;
     Layers g = Blend(bands_, rpm, load_);
     for (float* gain : {&g.idle, &g.low, &g.lowOff, &g.high, &g.highOff}) *gain *= level;
